The front plate's artwork only looks right at the present artwork scale. Positions follow the scale, but sizes such as knob faces, scale marks, bezel widths, button and lamp seats, shadows, lettering heights and the display window's line texture are fixed pixel counts. Raising the scale for sharper artwork would therefore leave small knobs, thin rims and misplaced captions on a larger plate. The plate should keep its proportions when the scale changes, apart from the lettering's rounding to whole pixels. At the present scale the picture must stay exactly as it is.

The plate mixes two kinds of measurement. Rectangles taken from `EditorLayout` pass through `toPixels`, so they grow with `scale`. Nearly everything drawn around them uses bare literals that are already pixels: the bezel's `rimWidth` of 10, the knob's `radius` of 45, the title's `letterHeight` of 32. Those literals are only right because `scale` is 2 today, and nothing in the code ties them to it.

A scale of 3 shows what goes wrong. The range knob's face centre at (36, 426.25) logical would move to (108, 1278.75) pixels, as it should, but the disc would keep its 45-pixel radius. That is 15 logical units instead of the 22.5 it has now. The scale marks, the shadow, the rim strokes and the caption would shrink relative to the plate in the same way.

Some of the errors are in position, not only in size. `drawBiteCaption` adds a fixed 22 pixels to find the word centre. At a scale of 3, the buttons' top would be 1215 and the image top would add 36, so the centre would land at 1273 pixels, or about 424.3 units, instead of the 428 units it has today. The maker's mark has a baseline of 39 pixels, which is 19.5 units now but would be only 13 at a scale of 3.

The remedy is to state every such length in logical units and convert it where it is used. An overload of `toPixels` that takes a float fits beside the rectangle versions and reads the same at each call. With it, the knob radius becomes `toPixels (22.5f)`, which gives 45 at a scale of 2 and 67.5 at a scale of 3. The bite caption's centre becomes 1215 plus 69, which is 1284 pixels and again 428 units.

The obvious alternative is to put a scaling transform on the `Graphics` context and draw everything in logical coordinates. I decide against it for two reasons. `drawSoftShadow` takes its blur as a standard deviation in pixels and probably rasterises the shape itself, so it may not follow a context transform. The title and captions are also rounded to whole pixels with `std::round`, and that rounding only means something in pixel coordinates. Converting the lengths explicitly leaves both mechanisms alone.

The picture at the present scale must not move at all, so I check the arithmetic. Every new literal is half of the old one, and multiplying a float by 2 is exact. This holds even for the title's stroke weight: 4.4 has no exact binary form, but the float nearest 2.2 is exactly half of the float nearest 4.4, so `toPixels (2.2f)` yields the same bits as `4.4f`. The remaining sums keep their order or involve small values that floats hold exactly.

The four shadows all have the same form: black at some alpha, blurred, and dropped straight down. Each would now need two conversions, and forgetting one of them would be easy to miss at a glance. A small `drawDropShadow` that takes the blur and the drop in logical units puts both conversions in one place. It passes the shape through untouched, because the shapes are already in pixels, and its comment has to say so since the two units meet there.

In the bezel, several literals are really derived from one another. The dark edge is 3 pixels wide and centred 1.5 pixels out, and the light line beyond it is centred at 3.5, which is the edge's width plus half of its own 1-pixel width. I name the two widths and compute the centres from them, so the relationship that the old comment describes in numbers becomes part of the code. At a scale of 2 this gives 1.5 and 3.5 again.

The button seats follow the same rule. A 22-unit button is 44 pixels wide and gets a radius of 22 plus 3, which is 25. At a scale of 3 the present code would give 33 plus 3, or 36 pixels, which is 12 units instead of 12.5. Converting the margin gives 37.5 pixels and restores the proportion. The lamp's seat radius of 7 is the lamp's half width of 5 plus 2, so I derive it from the lamp as `drawButtonSocket` does from the button, and its lip stays half a unit wider.

The display window's texture is the least obvious case, because its size is hidden in a modulus. The test `(y % 4) < 2` makes bands two pixels tall, which is one logical unit today. At a scale of 3 the bands would still be two pixels tall, finer than intended. Dividing the row by `scale`, truncating and testing for an even result gives the same answer at a scale of 2: rows 0 and 1 take alpha 4, and rows 2 and 3 take alpha 3. At a scale of 3 each band is three rows tall.

A fractional scale such as 1.5 also works, with one visible limit. Band heights in the texture then alternate between two rows and one, because a row belongs wholly to one band, and that seems acceptable at alphas of 3 and 4. The rounded text positions can likewise shift by up to half a pixel relative to the exact logical position. I keep that rounding on purpose, since it keeps the baselines crisp.

Some numbers should not be converted. Tracking in `textOutline` is given in units of the font height, the gradient stops are fractions, and the highlight offsets in `shading` are already multiples of `radius`. The angles of the scale marks do not depend on size either. Multiplying any of these by the scale would be a new mistake.

Several comments state sizes in pixels as if they were the definition, such as the 1-pixel lip or end marks 7 pixels long. They have to speak in logical units, with pixel values given only as examples at the present scale. What lies outside this drawing code still has to be checked before anyone raises the scale: the plate image's own dimensions are probably set separately, and they would need to grow by the same factor.

The useful test is a comparison at the present scale: the rendered plate should match the previous rendering pixel for pixel, including the faint texture in the window. `scale` is a compile-time constant, so checking another value means building with a different `artworkScale` and a plate image of matching size. There, a few measured proportions would be enough, for instance a knob disc 45 units across and texture bands one unit tall.

@@ -2,7 +2,9 @@
  * Paints the front plate into the image it is given, in two stages. First, inside one Graphics
  * context, it draws the surface, the display bezel, the button seats, the lettering, the knob
  * faces, the bite caption and the meter and lamp seats. Each of these is placed from
- * EditorLayout's logical rectangles multiplied by the artwork scale. Then, after that context is
+ * EditorLayout's logical rectangles, and its own sizes, strokes, shadows and offsets are given in
+ * logical units as well. All of them are multiplied by the artwork scale, so the plate keeps its
+ * proportions when that scale changes. Then, after that context is
  * closed, it cuts out the display window by writing pixels directly through a coverage mask of the
  * window's rounded rectangle. The cut comes last so that it acts on everything already drawn
  * there.
@@ -21,9 +23,14 @@
 
 namespace
 {
-    // Every logical rectangle is doubled: the zoom button at (9, 10, 22, 22) becomes (18, 20, 44,
-    // 44) pixels.
+    // Pixels per logical unit. At the present scale of 2 the zoom button at (9, 10, 22, 22) becomes
+    // (18, 20, 44, 44) pixels, and a stroke of half a unit is one pixel wide.
     constexpr auto scale = EditorLayout::artworkScale;
+
+    // Converts a single length: a radius, a stroke width, a cap height or an offset. Lengths in
+    // this file are written in logical units and pass through here. Fractions, angles and letter
+    // tracking do not depend on the scale and stay as they are.
+    constexpr float toPixels (float logical) { return logical * scale; }
 
     juce::Rectangle<float> toPixels (juce::Rectangle<float> logical) { return logical * scale; }
     juce::Rectangle<float> toPixels (juce::Rectangle<int> logical)  { return logical.toFloat() * scale; }
@@ -70,6 +77,14 @@
         g.strokePath (shape, juce::PathStrokeType (width));
     }
 
+    // A black shadow falling straight down from a shape. The shape is in pixels like every path
+    // here, but blur and drop are logical units, so that both are converted in this one place.
+    void drawDropShadow (juce::Graphics& g, const juce::Path& shape, float alpha, float blur, float drop)
+    {
+        drawSoftShadow (g, shape, juce::Colours::black.withAlpha (alpha),
+                        toPixels (blur), { 0.0f, toPixels (drop) });
+    }
+
     //==========================================================================
     void drawPlateSurface (juce::Graphics& g, juce::Rectangle<float> plateArea)
     {
@@ -81,41 +96,51 @@
 
         // A fine light edge along the top and a darker one along the bottom.
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        // Two pixels is one logical unit at the doubled scale.
-        g.fillRect (plateArea.withHeight (2.0f));
+        // Both edges are one logical unit deep.
+        const auto edgeDepth = toPixels (1.0f);
+        g.fillRect (plateArea.withHeight (edgeDepth));
         g.setColour (juce::Colours::black.withAlpha (0.25f));
-        g.fillRect (plateArea.withTop (plateArea.getBottom() - 2.0f));
+        g.fillRect (plateArea.withTop (plateArea.getBottom() - edgeDepth));
     }
 
     // The display window's bevel: a raised rim lit from above, falling into a
     // recessed edge around the opening.
     void drawDisplayBezel (juce::Graphics& g, juce::Rectangle<float> opening, float corner)
     {
-        const auto rimWidth = 10.0f;
+        // The opening and its corner arrive in pixels; the bevel's own widths are logical units.
+        const auto rimWidth = toPixels (5.0f);
         const auto rimOuter = opening.expanded (rimWidth);
 
-        // The shadow comes from a band reaching 2 pixels past the rim and 4 inside it. Its outer
-        // corner grows with its edge: the opening's 12-pixel corner becomes 22 at the rim and 24
-        // here.
-        drawSoftShadow (g, ring (rimOuter.expanded (2.0f), corner + rimWidth + 2.0f, rimOuter.reduced (4.0f), corner),
-                        juce::Colours::black.withAlpha (0.35f), 4.0f, { 0.0f, 3.0f });
+        // The shadow comes from a band reaching 1 unit past the rim and 2 units inside it. Its
+        // outer corner grows with its edge: the opening's 6-unit corner becomes 11 at the rim and
+        // 12 here.
+        const auto shadowReach = toPixels (1.0f);
+        const auto shadowBand = ring (rimOuter.expanded (shadowReach), corner + rimWidth + shadowReach,
+                                      rimOuter.reduced (toPixels (2.0f)), corner);
+        drawDropShadow (g, shadowBand, 0.35f, 2.0f, 1.5f);
 
         // The rim fills the band between its outer edge and the opening, brighter than the plate
         // at the top and darker at the bottom, so it looks lit from above.
         fillVertical (g, ring (rimOuter, corner + rimWidth, opening, corner),
                       Palette::plateTop.brighter (0.35f), Palette::plateBottom.darker (0.45f));
 
-        strokeVertical (g, roundedRectangle (rimOuter.reduced (0.5f), corner + rimWidth),
-                        1.0f, juce::Colours::white.withAlpha (0.16f), juce::Colours::black.withAlpha (0.3f));
-
-        // Centred 1.5 pixels out with width 3, this dark edge covers the 3 pixels around the
-        // opening. Its corner grows by the same 1.5 so the curves stay concentric.
-        strokeVertical (g, roundedRectangle (opening.expanded (1.5f), corner + 1.5f),
-                        3.0f, juce::Colours::black.withAlpha (0.75f), juce::Colour (0xff10292c));
+        // The highlight is half a unit wide and centred half its width inside the rim's edge, so
+        // it stays on the rim.
+        const auto fineLine = toPixels (0.5f);
+        strokeVertical (g, roundedRectangle (rimOuter.reduced (fineLine * 0.5f), corner + rimWidth),
+                        fineLine, juce::Colours::white.withAlpha (0.16f), juce::Colours::black.withAlpha (0.3f));
+
+        // Centred half its width out, this dark edge covers the 1.5 units around the opening. Its
+        // corner grows by the same half width so the curves stay concentric.
+        const auto darkEdge = toPixels (1.5f);
+        const auto darkEdgeCentre = darkEdge * 0.5f;
+        strokeVertical (g, roundedRectangle (opening.expanded (darkEdgeCentre), corner + darkEdgeCentre),
+                        darkEdge, juce::Colours::black.withAlpha (0.75f), juce::Colour (0xff10292c));
         // Dark above and light below, the opposite of the rim's highlight, so the edge around the
-        // opening reads as recessed.
-        strokeVertical (g, roundedRectangle (opening.expanded (3.5f), corner + 3.5f),
-                        1.0f, juce::Colours::black.withAlpha (0.2f), juce::Colours::white.withAlpha (0.22f));
+        // opening reads as recessed. This line starts where the dark edge ends.
+        const auto outerLineCentre = darkEdge + fineLine * 0.5f;
+        strokeVertical (g, roundedRectangle (opening.expanded (outerLineCentre), corner + outerLineCentre),
+                        fineLine, juce::Colours::black.withAlpha (0.2f), juce::Colours::white.withAlpha (0.22f));
     }
 
     // A dark seat around a round push button, so the button sits in the plate.
@@ -123,13 +148,13 @@
     {
         const auto area = toPixels (button);
         const auto centre = area.getCentre();
-        // The seat radius is half the button width plus 3, so a 44-pixel button gets a 25-pixel
-        // seat.
-        const auto radius = area.getWidth() * 0.5f + 3.0f;
-
-        // This disc is 1 pixel wider, dark at the top and light at the bottom; the socket disc
-        // drawn next leaves only a 1-pixel lip of it.
-        fillVertical (g, disc (centre, radius + 1.0f),
+        // The seat radius is half the button width plus 1.5 units, so a 22-unit button gets a
+        // radius of 12.5 units, which is 25 pixels at the present scale.
+        const auto radius = area.getWidth() * 0.5f + toPixels (1.5f);
+
+        // This disc's radius is half a unit larger, dark at the top and light at the bottom; the
+        // socket disc drawn next leaves only a half-unit lip of it.
+        fillVertical (g, disc (centre, radius + toPixels (0.5f)),
                       juce::Colours::black.withAlpha (0.25f), juce::Colours::white.withAlpha (0.12f));
         g.setColour (Palette::socket);
         g.fillPath (disc (centre, radius));
@@ -137,26 +162,28 @@
 
     void drawTitle (juce::Graphics& g, juce::Point<float> centre)
     {
-        const auto letterHeight = 32.0f;
-        auto title = titleLettering (letterHeight, 4.4f);
+        const auto letterHeight = toPixels (16.0f);
+        const auto strokeWeight = toPixels (2.2f);
+        auto title = titleLettering (letterHeight, strokeWeight);
         const auto ink = title.getBounds();
         // The ink is centred on centre.x and shifted by half the letter height from centre.y, with
         // both offsets rounded to whole pixels.
         title.applyTransform (juce::AffineTransform::translation (std::round (centre.x - ink.getCentreX()),
                                                                   std::round (centre.y - letterHeight * 0.5f)));
 
-        drawSoftShadow (g, title, juce::Colours::black.withAlpha (0.55f), 1.5f, { 0.0f, 2.0f });
+        drawDropShadow (g, title, 0.55f, 0.75f, 1.0f);
         fillVertical (g, title, Palette::plateText.brighter (0.25f), Palette::plateText.darker (0.08f));
     }
 
     void drawMakersMark (juce::Graphics& g, const ArtworkFonts& fonts, juce::Point<float> baselineStart)
     {
-        auto mark = textOutline (fonts.medium, "ORVALMERE", 11.0f, 0.28f);
+        const auto capHeight = toPixels (5.5f);
+        auto mark = textOutline (fonts.medium, "ORVALMERE", capHeight, 0.28f);
         // The ink's left edge is moved to baselineStart.x, and the outline is shifted down by
         // baselineStart.y.
         mark.applyTransform (juce::AffineTransform::translation (baselineStart.x - mark.getBounds().getX(),
                                                                  baselineStart.y));
-        drawSoftShadow (g, mark, juce::Colours::black.withAlpha (0.45f), 1.0f, { 0.0f, 1.0f });
+        drawDropShadow (g, mark, 0.45f, 0.5f, 0.5f);
         g.setColour (Palette::plateText.withAlpha (0.85f));
         g.fillPath (mark);
     }
@@ -169,28 +196,32 @@
     {
         // The range knob at (12, 402) gives (36, 426.25) logical, which is (72, 852.5) in pixels.
         const auto centre = EditorLayout::knobFaceCentre (knob) * scale;
-        const auto radius = 45.0f;
+        // The disc is 45 logical units across.
+        const auto radius = toPixels (22.5f);
 
         juce::Path scaleMarks;
         constexpr int steps = 10;
-        // Eleven marks, i from 0 to 10, sit 27 degrees apart from -135 to 135 degrees. The two end
-        // marks run 7 pixels long and the others 4.
+        // Eleven marks, i from 0 to 10, sit 27 degrees apart from -135 to 135 degrees. They are one
+        // unit wide and start 2 units outside the disc. The two end marks run 3.5 units long and
+        // the others 2.
+        const auto markWidth = toPixels (1.0f);
+        const auto inner = radius + toPixels (2.0f);
         for (int i = 0; i <= steps; ++i)
         {
             const auto angle = juce::degreesToRadians (-135.0f + 270.0f * (float) i / (float) steps);
             const auto isEnd = (i == 0 || i == steps);
-            const auto inner = radius + 4.0f, outer = radius + (isEnd ? 11.0f : 8.0f);
+            const auto outer = radius + toPixels (isEnd ? 5.5f : 4.0f);
             juce::Path mark;
             // Each mark is built pointing straight up from the origin, then rotated and moved to
             // the centre, so angle 0 is twelve o'clock.
-            mark.addRectangle (-1.0f, -outer, 2.0f, outer - inner);
+            mark.addRectangle (-markWidth * 0.5f, -outer, markWidth, outer - inner);
             scaleMarks.addPath (mark, juce::AffineTransform::rotation (angle).translated (centre));
         }
         g.setColour (Palette::plateText.withAlpha (0.45f));
         g.fillPath (scaleMarks);
 
         const auto faceShape = disc (centre, radius);
-        drawSoftShadow (g, faceShape, juce::Colours::black.withAlpha (0.7f), 5.0f, { 0.0f, 4.0f });
+        drawDropShadow (g, faceShape, 0.7f, 2.5f, 2.0f);
 
         // The final true makes this a radial gradient, with its highlight up and to the left of
         // centre and its darker colour down and to the right.
@@ -202,15 +233,18 @@
 
         // Rim: a darker edge with light caught along its upper half.
         g.setColour (face.darker (0.6f).withAlpha (0.7f));
-        // Centred 0.75 inside the edge, the 1.5-pixel stroke stays on the face.
-        g.strokePath (disc (centre, radius - 0.75f), juce::PathStrokeType (1.5f));
+        // Centred half its width inside the edge, the stroke stays on the face.
+        const auto rimStroke = toPixels (0.75f);
+        g.strokePath (disc (centre, radius - rimStroke * 0.5f), juce::PathStrokeType (rimStroke));
+        // The light is centred 1.25 units inside the edge, just clear of the darker stroke.
+        const auto lightRadius = radius - toPixels (1.25f);
         juce::Path upperRim;
-        upperRim.addCentredArc (centre.x, centre.y, radius - 2.5f, radius - 2.5f, 0.0f,
+        upperRim.addCentredArc (centre.x, centre.y, lightRadius, lightRadius, 0.0f,
                                 juce::degreesToRadians (-70.0f), juce::degreesToRadians (70.0f), true);
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.strokePath (upperRim, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        const auto capHeight = 10.0f;
+        g.strokePath (upperRim, juce::PathStrokeType (rimStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        const auto capHeight = toPixels (5.0f);
         g.setColour (Palette::plate.withAlpha (0.9f));
         // The baseline sits half the cap height below the centre, rounded, which centres the
         // caption on the disc: centre y 852.5 gives 857.5, rounded to 858.
@@ -221,15 +255,17 @@
     void drawBiteCaption (juce::Graphics& g, const ArtworkFonts& fonts)
     {
         const auto buttons = toPixels (EditorLayout::biteButtons);
-        // The buttons' top at 405 becomes 810 pixels; adding 24 for the image top and 22 more
-        // gives a word centre at 856.
-        const auto wordCentreY = buttons.getY() + (float) EditorLayout::biteImageTop * scale + 22.0f;
-        const auto capHeight = 9.0f;
+        // The word centre lies 11 units below the image top, which is 12 units below the buttons'
+        // top at 405. That makes 428 units, or 856 pixels at the present scale.
+        const auto wordCentreY = buttons.getY() + toPixels ((float) EditorLayout::biteImageTop + 11.0f);
+        const auto capHeight = toPixels (4.5f);
+        const auto gap = toPixels (11.0f);
 
         auto caption = textOutline (fonts.medium, "BITE", capHeight, 0.3f);
-        // The caption's right ink edge ends 22 pixels left of the first button, at 406 - 22 = 384.
-        // Its baseline is round(856 + 4.5) = 861.
-        caption.applyTransform (juce::AffineTransform::translation (buttons.getX() - 22.0f - caption.getBounds().getRight(),
+        // The caption's right ink edge ends 11 units left of the first button, at 203 - 11 = 192
+        // units. Its baseline is half the cap height below the word centre, rounded to a whole
+        // pixel: round(856 + 4.5) = 861 at the present scale.
+        caption.applyTransform (juce::AffineTransform::translation (buttons.getX() - gap - caption.getBounds().getRight(),
                                                                     std::round (wordCentreY + capHeight * 0.5f)));
         g.setColour (Palette::plateText.withAlpha (0.62f));
         g.fillPath (caption);
@@ -241,13 +277,15 @@
         g.setColour (Palette::plateText.withAlpha (0.13f));
         g.fillRect (toPixels (EditorLayout::outputMeter));
 
-        // The lamp's (573, 436, 5, 5) becomes (1146, 872, 10, 10), centred at (1151, 877). It gets
-        // a 7-pixel seat over an 8-pixel lip.
+        // The seat reaches one unit past the 5-unit lamp, and the lip under it half a unit more.
+        // At the present scale the lamp is centred at (1151, 877) pixels, and the seat and the lip
+        // have radii of 7 and 8 pixels.
         const auto lamp = toPixels (EditorLayout::peakLamp);
-        fillVertical (g, disc (lamp.getCentre(), 8.0f),
+        const auto seatRadius = lamp.getWidth() * 0.5f + toPixels (1.0f);
+        fillVertical (g, disc (lamp.getCentre(), seatRadius + toPixels (0.5f)),
                       juce::Colours::black.withAlpha (0.3f), juce::Colours::white.withAlpha (0.14f));
         g.setColour (Palette::socket);
-        g.fillPath (disc (lamp.getCentre(), 7.0f));
+        g.fillPath (disc (lamp.getCentre(), seatRadius));
     }
 
     // Cuts the display window out of the plate, leaving only a faint teal
@@ -272,9 +310,11 @@
 
         for (int y = 0; y < pixels.height; ++y)
         {
-            // Rows 0 and 1 of every four take alpha 4 and rows 2 and 3 take alpha 3, giving bands
-            // two pixels tall.
-            const auto texture = Palette::plate.withAlpha ((juce::uint8) ((y % 4) < 2 ? 4 : 3));
+            // The texture's bands are one logical unit tall: even units take alpha 4 and odd units
+            // alpha 3. At the present scale rows 0 and 1 of every four take alpha 4 and rows 2 and
+            // 3 take alpha 3.
+            const auto logicalRow = (int) ((float) y / scale);
+            const auto texture = Palette::plate.withAlpha ((juce::uint8) (logicalRow % 2 == 0 ? 4 : 3));
 
             for (int x = 0; x < pixels.width; ++x)
             {
@@ -313,7 +353,8 @@
         drawButtonSocket (g, EditorLayout::zoomButton);
         drawButtonSocket (g, EditorLayout::bypassSwitch);
         drawTitle (g, { plateArea.getCentreX(), toPixels (EditorLayout::zoomButton).getCentreY() });
-        drawMakersMark (g, fonts, { (float) EditorLayout::versionLabel.getX() * scale, 39.0f });
+        // The maker's mark starts at the version label's left edge, its baseline 19.5 units down.
+        drawMakersMark (g, fonts, { toPixels ((float) EditorLayout::versionLabel.getX()), toPixels (19.5f) });
 
         drawKnobFace (g, fonts, EditorLayout::rangeKnob, Palette::lightBlue, "Hz");
         drawKnobFace (g, fonts, EditorLayout::amountKnob, Palette::lightBlue, "TAVIK");
